Checking a build against a stored reference dump currently takes two runs and a scratch file: write this build's sounds out, then compare the two files. Whoever does this has to choose a place for the scratch file, delete it afterwards, and make sure it isn't a stale one from an earlier build.

Please add `quor-kit-dump check FILE`, which compares FILE directly with the sounds the running build synthesizes. It should use the same report, tolerance and exit codes as `compare`, and create no file. `write` and `compare` should keep behaving as they do now, and the usage text should mention the new command.

The tool exists so that builds with different math libraries can be checked against each other, but it offers only two commands. One turns the running build's sounds into a file, and the other reads two files. The most common question is probably whether this build still matches a reference dump, and neither command answers it alone. Today `quor-kit-dump check ref.raw` matches neither condition in `main`, so it ends in `usage()`, which returns 2.

The detour through a scratch file costs more than typing. `compareDumps` takes two paths and knows nothing about where the files came from. If the scratch file is left over from an earlier build, the report describes that earlier build and nothing in it says so. Comparing against sounds built in the same process removes that mistake, because there is no second file that could be old.

The cause lies in how the code is divided. Building a sound and picking its mono channel happens inside the loop of `writeDump`, interleaved with packing bytes for the file. The comparison, in turn, starts by reading both of its inputs from paths. Neither half can be used without a file, although the comparison itself works on two vectors of 32-bit words, `a` and `b`.

I therefore split along that line. A helper, `appendSound`, builds one sound and appends its left channel as float bits to a vector. `writeDump` uses it for each sound and then only packs bytes. `buildWords` calls it for every sound in order and so produces the words that a dump from this build would hold. The comparison becomes `compareWords`, which takes two word vectors, while `compareDumps` shrinks to two `readDump` calls followed by that function.

A smaller way would be to let `check` write a temporary file and then run the existing comparison on it. That needs no refactoring, but it keeps the file handling that I want to get rid of: a location must be found, the file must be removed on each exit path, and a full disk could fail a check that needs no disk space. Going through memory is simpler and has fewer ways to fail.

I also considered building and comparing one sound at a time, which would hold only one synthesized sound in memory. The comparison walks both vectors with one running `start` offset, so that would require restructuring its loop and its verdict. `check` as planned holds two complete sets of words, which is what `compare` already holds after reading its two files. The extra complexity buys nothing here.

Sharing `appendSound` matters for correctness as well as for brevity. The present loop takes `sample->frames[2 * l]`, the left value of each interleaved pair. If `check` had its own copy of that choice, the two could drift apart, and a build could then disagree with a dump it had just written. With one helper, `write` and `check` extract the same values by construction.

The bytes that `write` produces must not change, since stored reference dumps depend on them. Take a left value of 1.0f, whose bits are 0x3F800000. The present loop shifts these bits right by 0, 8, 16 and 24 and stores the bytes 00, 00, 80, 3F. The new loop applies the same shifts to `words[l]`, which holds the same bits from `floatBits`, so it stores the same four bytes at the same offset `4 * l`.

The out-of-memory path in `write` also keeps its behaviour. The message naming the sound moves into `appendSound` with the same text, and `writeDump` still sets `ok` to false and leaves the loop. For `check`, a failed build makes `buildWords` return false, and the command returns 2. That matches what `compare` returns when it cannot obtain one of its inputs, so 1 keeps meaning that the sounds really differ.

One new risk comes from the in-memory side. The comparison indexes both vectors by frame counts that come from the constant data, whereas `appendSound` appends as many words as `sample->frameCount` says. The two should agree, but if they ever did not, the loop could read past the end of the synthesized vector. `buildWords` therefore compares its size with `totalFrames()` and reports a mismatch on stderr, so `check` returns 2 instead of comparing misaligned data.

The order inside `checkDump` is deliberate. It reads the file first and synthesizes only if that succeeds, so a mistyped path fails at once without building the whole kit. The file goes in as `a` and this build's words as `b`. The reported quantities are distances, so the order does not affect the numbers.

Two example values show that the tolerance carries over. Suppose the reference holds 0x3F800000 for a frame and this build yields 0x3F800001. That is one float step, which the rule in the header comment accepts, so this frame alone leaves the exit code at 0. If the build yields 0x3F800002 instead, the distance is two steps and about 2.4e-7 in size, far above 2^-60, so the verdict is FAIL and the exit code is 1. Today the same result takes a `write` followed by a `compare`; with the new command it takes one run.

The documentation in the source has to follow. The opening comment says that the tool compares two dumps, and the sentence about the exit code speaks of `compare` only; both would be incomplete once `check` exists. The usage line gets the third form too. In `main`, the new branch requires `argc == 3`, like `write`, so `check` with no file or with two files still prints the usage text.

A test should first run `write` and then `check` on the result with the same binary, and expect exit code 0 with zero differing frames for every sound. Next, it should change one frame of the dump by clearly more than the tolerance and expect exit code 1 from `check`, with the same report as `compare` gives for that file and an untouched dump. A missing file should give 2. Finally, comparing the output of `write` byte for byte with a dump made before the refactoring on the same platform would pin down that the file format has not moved.

@@ -1,11 +1,12 @@
 // quor-kit-dump: writes the sixteen default sounds as raw mono floats, and
-// compares two such dumps, so builds with different math libraries can be
-// checked against each other.
+// compares two such dumps, or one dump with the sounds of the running build,
+// so builds with different math libraries can be checked against each other.
 //
 //   quor-kit-dump write FILE     all frames of sound 0, then 1, ... as little-endian floats
 //   quor-kit-dump compare A B    per sound: frames that differ, largest difference in float steps
+//   quor-kit-dump check FILE     the same report for FILE against this build's own sounds
 //
-// compare exits 0 only when every frame agrees within one float step, or
+// compare and check exit 0 only if every frame agrees within one float step, or
 // within 2^-60 in absolute size: near the zero crossings of a sine the last
 // bits of the argument reduction differ between math libraries, which many
 // float steps of a value around 1e-20 express but no ear can hear.
@@ -50,6 +51,19 @@
   return total;
 }
 
+// Builds one sound and appends its left channel to the words as float bits.
+// False, with a message, when memory runs out.
+bool appendSound(int index, std::vector<std::uint32_t>& words) {
+  quor::Sample* sample = quor::buildDefaultSound(index);
+  if (!sample) {
+    std::fprintf(stderr, "out of memory building sound %d\n", index);
+    return false;
+  }
+  for (std::uint32_t l = 0; l < sample->frameCount; ++l) words.push_back(floatBits(sample->frames[2 * l]));
+  quor::freeSample(sample);
+  return true;
+}
+
 int writeDump(const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
@@ -58,18 +72,16 @@
   }
   bool ok = true;
   for (int i = 0; i < kSounds && ok; ++i) {
-    quor::Sample* sample = quor::buildDefaultSound(i);
-    if (!sample) {
-      std::fprintf(stderr, "out of memory building sound %d\n", i);
+    std::vector<std::uint32_t> words;
+    if (!appendSound(i, words)) {
       ok = false;
       break;
     }
-    std::vector<unsigned char> bytes(4 * static_cast<std::size_t>(sample->frameCount));
-    for (std::uint32_t l = 0; l < sample->frameCount; ++l) {
-      const std::uint32_t bits = floatBits(sample->frames[2 * l]);
+    std::vector<unsigned char> bytes(4 * words.size());
+    for (std::size_t l = 0; l < words.size(); ++l) {
+      const std::uint32_t bits = words[l];
       for (int b = 0; b < 4; ++b) bytes[4 * l + static_cast<std::size_t>(b)] = static_cast<unsigned char>(bits >> (8 * b));
     }
-    quor::freeSample(sample);
     ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   }
   if (std::fclose(file) != 0) ok = false;
@@ -99,9 +111,24 @@
   return true;
 }
 
-int compareDumps(const char* pathA, const char* pathB) {
-  std::vector<std::uint32_t> a, b;
-  if (!readDump(pathA, a) || !readDump(pathB, b)) return 2;
+// The words that a dump written by this build would hold, made in memory.
+bool buildWords(std::vector<std::uint32_t>& words) {
+  const std::size_t expected = totalFrames();
+  words.clear();
+  words.reserve(expected);
+  for (int i = 0; i < kSounds; ++i) {
+    if (!appendSound(i, words)) return false;
+  }
+  // compareWords finds the sounds by their announced lengths.
+  if (words.size() != expected) {
+    std::fprintf(stderr, "this build makes %zu frames, expected %zu\n", words.size(), expected);
+    return false;
+  }
+  return true;
+}
+
+// Prints the report and returns the exit code; both hold totalFrames() words.
+int compareWords(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   constexpr double kInaudible = 8.673617379884035e-19;  // 2^-60
   std::size_t failing = 0;
   std::size_t start = 0;
@@ -128,8 +155,21 @@
   return failing == 0 ? 0 : 1;
 }
 
+int compareDumps(const char* pathA, const char* pathB) {
+  std::vector<std::uint32_t> a, b;
+  if (!readDump(pathA, a) || !readDump(pathB, b)) return 2;
+  return compareWords(a, b);
+}
+
+// Reads the file first, so that a wrong path fails before any synthesis.
+int checkDump(const char* path) {
+  std::vector<std::uint32_t> dumped, built;
+  if (!readDump(path, dumped) || !buildWords(built)) return 2;
+  return compareWords(dumped, built);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: quor-kit-dump write FILE | quor-kit-dump compare A B\n");
+  std::fprintf(stderr, "usage: quor-kit-dump write FILE | quor-kit-dump compare A B | quor-kit-dump check FILE\n");
   return 2;
 }
 
@@ -138,5 +178,6 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "write") == 0) return writeDump(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compareDumps(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return checkDump(argv[2]);
   return usage();
 }
